The stock preview card prints the ten volumes of its five sell and five buy levels as bare numbers. The card is meant for a quick glance, yet seeing where the large orders sit, or which side outweighs the other, takes reading and adding up ten figures.

For stocks, put a bar behind each level's volume, its length in proportion to the largest of the ten. Between sell one and buy one, add a thin strip showing how the total volume divides between the two sides. The printed figures and their colours must stay as they are, and index cards must stay unchanged.

The reply handler for the levels, setWuDangData, runs over twenty positions of m_arrayWuDang. Positions 0 to 9 are prices, coloured against m_fZrsp, and positions 10 to 19 are volumes, divided by 100 and written as plain text. After that the volumes are forgotten. Nothing compares one level with another, so the user has to do it by reading.

That is a poor fit for a preview card, which is probably on screen for only a few seconds. The useful question about a five-level book is where the weight lies, and the loop already has every number needed to answer it. The request therefore does not change. This is purely a matter of presenting the reply better.

I want two graphic elements. The first is a bar behind each volume, scaled so that the largest of the ten fills its column. Using one scale for both sides matters, because separate scales for selling and buying would make a thin side look as heavy as a thick one. The second is a strip between sell one and buy one, divided in the ratio of the two totals, which answers the question of balance without any adding up.

The bars should follow the printed number, not the raw field. A raw volume of 50 prints as "0" because of the whole-number division, and a bar next to a zero would look like a mistake. So I keep the divided value, write it to the label as today, and pass the same value to the drawing code. A negative value, which I do not expect, still prints as it does now but counts as zero for the bars.

The present loop is awkward to extend, because price and volume of one level are handled ten iterations apart and the tags come from two conditional expressions inside it. I prefer to loop over ten rows, where row r takes its price from position r and its volume from position r + 10. Row 7 then covers bj3 and bl3, with labels 20007 and 40017, exactly the tags the twenty-step loop computes for positions 7 and 17. The volumes also no longer go through toRMQTFloatWithFieldName, whose result that branch ignores.

The tag arithmetic goes into two small functions, levelPriceTag and levelVolumeTag, and drawFenshiLine uses them when it fills LevelTags. They return 10000, 20005, 30010 and 40015 for the first rows of the four groups, so the labels are still found under the same tags. This matters beyond the screen itself, since the tests look labels up by number, including 10000, which they expect to be absent on an index card.

I have no place to store the new views as members without changing the class declaration, and this work should stay within the one source file. The screen already finds its labels by tag, so the bars follow the same convention, with tags from 50000 up. Those numbers must not coincide with a label's tag, because viewWithTag returns the first match and label would then get a view that is not a UILabel.

I considered having addLevelBlock draw the bars, but the stock detail screen and its neighbour pages share those parts, and they have not asked for them. Building the bars here, from the frames of the volume labels just created, leaves the shared block alone. It also avoids copying its column positions into this file, so the bars follow if the columns move.

Each bar is inserted directly below its figure in that figure's own superview, so the digits stay on top. This relies on the labels drawing no background. That is the default of UIView, and the shared helpers probably leave it so, but it is worth a look on screen. The bars are at a quarter of full opacity so that the volume text stays readable, while the thin strip is fully opaque.

For colour I reuse changeLook with -1 and 1, so that the sell side takes the fall colour and the buy side the rise colour. This keeps the palette in one place and adds no new colour values. The bars do not touch the text colour of the prices, which still comes from GetRMQTHQColor.

The card is narrower than the screen, and followCardWidth gives children right of the trend a flexible left margin so that they move with the right edge. It runs once for each pane, after the panes are built, so the bars have to exist and stand at their columns by then, even though they have no width yet. That is why they are made in drawFenshiLine and not when the first reply arrives. On a reply their frames are computed from the labels' current frames, so they are right whether the card was resized before or after.

Take a reply where sl1 is 40000, bl1 is 10000 and the other eight volumes are 0. Today the card prints "400", "100" and eight zeros, and nothing else. With the change it prints the same texts, and since a volume column is 40 points wide, the sell one bar is 40 points long and the buy one bar 10. The strip is divided 80 to 20. If bl2 were 150 it would print as "1", and its exact length of 0.1 points is raised to 1 point so that a level that has orders does not look empty.

The edge cases are mostly zeros. If all ten volumes are zero, as may happen for a suspended stock, the largest is zero, and both the bar length and the strip have to avoid dividing by it; everything is then hidden. If only one side has orders, its part of the strip takes the whole width and the other part is hidden. When the set has no row, setWuDangData returns early as it does now, so figures and bars both keep their previous state and still agree. An index card returns from drawFenshiLine before the level block, so no bars are made there.

A test should load a stock card, feed a reply with known volumes and compare frames. The largest level should span its label's full width, a level with half that volume should span half, and a level printing "0" should have a hidden bar. The two parts of the strip should meet and together span from the price column to the end of the volume column. It should also check that the twenty texts are the ones printed today, and that feeding a second reply with smaller volumes rescales the bars.

@@ -2,7 +2,8 @@
  * Builds a preview card for one stock: a quote pane on top, and below it an intraday trend with,
  * for a stock that is not an index, its five price levels and key figures. The views are made once
  * at load and each appearance sends a request. The reply is then spread over labels found by tag,
- * so the tags given while building must match those the reply methods write. Two values steer the
+ * so the tags given while building must match those the reply methods write. The volumes of the
+ * five levels also size the bars behind them and the strip between both sides. Two values steer the
  * rest: the index flag, set from the stock before loading, picks layout, fields and actions, and
  * the reference price taken from the first reply set colours the later figures.
  */
@@ -23,8 +24,12 @@
 #include "stock/detail/DetailPaneParts.h"
 #include "stock/detail/RMQTKLineViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +53,81 @@
     return n ? n->toString() : "";
 }
 
+// The level block has ten rows from top to bottom: sell 5 down to sell 1, then buy 1 up to buy 5. A
+// row's price field stands in m_arrayWuDang at the row's number, its volume field ten further on.
+constexpr int kLevelRows = 10, kSellOneRow = 4, kBuyOneRow = 5;
+// The row is added to the bar tag. None of these may equal a label's tag.
+constexpr int kLevelBarTag = 50000, kSellShareTag = 50010, kBuyShareTag = 50011;
+constexpr double kLevelBarAlpha = 0.25, kLevelBarInset = 1, kShareStripHeight = 2;
+
+int levelPriceTag(int row)
+{
+    return (row <= kSellOneRow ? 10000 : 20000) + row;
+}
+
+int levelVolumeTag(int row)
+{
+    return (row <= kSellOneRow ? 30000 : 40000) + kLevelRows + row;
+}
+
+// Puts a hidden view without width behind the figure, at the figure's left edge. The place matters
+// before the first reply already, because followCardWidth chooses the mask by it.
+void addLevelBar(const std::shared_ptr<UIView>& figure, bool sell, int tag, double alpha)
+{
+    const CGRect f = figure->frame();
+    auto bar = std::make_shared<UIView>(CGRectMake(f.origin.x, f.origin.y, 0, f.size.height));
+    bar->setTag(tag);
+    // Selling takes the colour of a fall, buying that of a rise.
+    bar->setBackgroundColor(detail_panes::changeLook(sell ? -1 : 1).first);
+    bar->setAlpha(alpha);
+    bar->setUserInteractionEnabled(false);
+    bar->setHidden(true);
+    figure->superview()->insertSubviewBelow(bar, figure.get());
+}
+
+// One bar behind each volume, and the two parts of the strip between sell 1 and buy 1.
+void addLevelBars(UIView& pane)
+{
+    for (int row = 0; row < kLevelRows; ++row)
+        addLevelBar(pane.viewWithTag(levelVolumeTag(row)), row <= kSellOneRow, kLevelBarTag + row, kLevelBarAlpha);
+    addLevelBar(pane.viewWithTag(levelPriceTag(kSellOneRow)), true, kSellShareTag, 1);
+    addLevelBar(pane.viewWithTag(levelPriceTag(kBuyOneRow)), false, kBuyShareTag, 1);
+}
+
+void placeLevelBar(UIView& pane, int tag, const CGRect& frame)
+{
+    auto bar = pane.viewWithTag(tag);
+    bar->setFrame(frame);
+    bar->setHidden(frame.size.width <= 0);
+}
+
+// Sizes the bars for the printed volumes, none of them negative. Both sides share one scale, on which
+// the largest volume fills its column; the bars grow leftwards from the column's right edge.
+void updateLevelBars(UIView& pane, const std::array<int64_t, kLevelRows>& lots)
+{
+    const int64_t largest = *std::max_element(lots.begin(), lots.end());
+    for (int row = 0; row < kLevelRows; ++row) {
+        const CGRect column = pane.viewWithTag(levelVolumeTag(row))->frame();
+        const int64_t volume = lots[size_t(row)];
+        // A level that has orders keeps a visible bar, however small its share.
+        const double width = volume > 0 ? std::max(1.0, column.size.width * double(volume) / double(largest)) : 0;
+        placeLevelBar(pane, kLevelBarTag + row, CGRectMake(CGRectGetMaxX(column) - width, column.origin.y + kLevelBarInset,
+            width, column.size.height - 2 * kLevelBarInset));
+    }
+    // The strip runs from the price column to the end of the volume column, the sell part first.
+    const auto firstBuy = lots.begin() + kBuyOneRow;
+    const double sell = double(std::accumulate(lots.begin(), firstBuy, int64_t { 0 }));
+    const double buy = double(std::accumulate(firstBuy, lots.end(), int64_t { 0 }));
+    const CGRect sellOne = pane.viewWithTag(levelPriceTag(kSellOneRow))->frame();
+    const CGRect buyOne = pane.viewWithTag(levelPriceTag(kBuyOneRow))->frame();
+    const double x = sellOne.origin.x;
+    const double width = sell + buy > 0 ? CGRectGetMaxX(pane.viewWithTag(levelVolumeTag(kSellOneRow))->frame()) - x : 0;
+    const double sellWidth = sell > 0 ? width * sell / (sell + buy) : 0;
+    const double y = (sellOne.origin.y + sellOne.size.height + buyOne.origin.y - kShareStripHeight) / 2;
+    placeLevelBar(pane, kSellShareTag, CGRectMake(x, y, sellWidth, kShareStripHeight));
+    placeLevelBar(pane, kBuyShareTag, CGRectMake(x + sellWidth, y, width - sellWidth, kShareStripHeight));
+}
+
 } // namespace
 
 // Has to run before the view loads, because the title, the trend's market and the choice between
@@ -84,8 +164,8 @@
 
 // The preview shows this screen in a card a little narrower than the screen. The panes take the card's
 // width: a view across the whole pane widens with it, what stands right of `split` keeps its distance from
-// the right edge, and `flexible` (the trend) gives up the difference, so the five levels and the buttons
-// on the right stay whole.
+// the right edge, and `flexible` (the trend) gives up the difference, so the five levels with their bars
+// and the buttons on the right stay whole.
 void followCardWidth(UIView& pane, double split, const UIView* flexible)
 {
     // The children were laid out for this width, so the pane must still have it when the masks are
@@ -120,7 +200,8 @@
     drawFenshiLine();
     const double W = UIScreen::mainScreen().bounds().size.width;
     // Comes after both panes are built, since it walks their children and takes the second split
-    // from the trend's right edge.
+    // from the trend's right edge. The level bars have no width yet but stand at their columns
+    // already, so they move with the figures they belong to.
     followCardWidth(*m_viewTop, 4 * W / 5, nullptr);
     followCardWidth(*m_viewFenshi, CGRectGetMaxX(m_treadView->frame()), m_treadView.get());
 }
@@ -181,11 +262,14 @@
     m_viewFenshi->addSubview(m_treadView);
     if (m_bIndex)
         return;
-    // The first four numbers are the tags of the first row in each group of five. They include the
-    // row's position in m_arrayWuDang: position 5 is 20000 + 5 and position 15 is 40000 + 15, as
-    // setWuDangData computes them. The inner list holds the tags that setBottomData fills.
-    const LevelTags tags { 10000, 20005, 30010, 40015, { 1007, 1008, 1009, 1011, 1010, 1013, 1014, 1012 } };
+    // The first four are the tags of the first row in each group of five: 10000, 20005, 30010 and
+    // 40015. setWuDangData finds the labels through the same two functions. The inner list holds
+    // the tags that setBottomData fills.
+    const LevelTags tags { levelPriceTag(0), levelPriceTag(kBuyOneRow), levelVolumeTag(0), levelVolumeTag(kBuyOneRow),
+        { 1007, 1008, 1009, 1011, 1010, 1013, 1014, 1012 } };
     addLevelBlock(*m_viewFenshi, m_treadView->frame(), W, tags, paneValueGrey(), "--");
+    // Comes after the block, whose labels give the bars their places.
+    addLevelBars(*m_viewFenshi);
 }
 
 // MARK: Request and reply
@@ -303,20 +387,21 @@
 {
     if (!set->fetchFirst())
         return;
-    // The position picks both field and label: 0 to 9 are prices, coloured against the reference
-    // price, and 10 to 19 are volumes. For example, position 7 is bj3 and goes to label 20007.
-    for (int i = 0; i < 20; ++i) {
-        auto n = set->toRMQTFloatWithFieldName(m_arrayWuDang[size_t(i)]);
-        if (i < 10) {
-            auto l = label(i < 5 ? 10000 + i : 20000 + i);
-            l->setText(n ? n->toString() : "");
-            l->setTextColor(KAVUIFactory::GetRMQTHQColor(n, m_fZrsp));
-        } else {
-            // Whole-number division drops the remainder, so 1250 is shown as 12 and anything below
-            // 100 as 0.
-            label(i < 15 ? 30000 + i : 40000 + i)->setText(std::to_string(set->toIntWithFieldName(m_arrayWuDang[size_t(i)]) / 100));
-        }
-    }
+    // The row picks both fields and both labels; the price is coloured against the reference price.
+    // For example, row 7 is bj3 and bl3, which go to labels 20007 and 40017.
+    std::array<int64_t, kLevelRows> lots {};
+    for (int row = 0; row < kLevelRows; ++row) {
+        auto n = set->toRMQTFloatWithFieldName(m_arrayWuDang[size_t(row)]);
+        auto price = label(levelPriceTag(row));
+        price->setText(n ? n->toString() : "");
+        price->setTextColor(KAVUIFactory::GetRMQTHQColor(n, m_fZrsp));
+        // Whole-number division drops the remainder, so 1250 is shown as 12 and anything below
+        // 100 as 0. The bars follow the number shown, so a level that reads 0 has none.
+        const int64_t volume = set->toIntWithFieldName(m_arrayWuDang[size_t(kLevelRows + row)]) / 100;
+        label(levelVolumeTag(row))->setText(std::to_string(volume));
+        lots[size_t(row)] = std::max<int64_t>(volume, 0);
+    }
+    updateLevelBars(*m_viewFenshi, lots);
 }
 
 void RMQTKLinePeekViewController::setBottomData(const std::shared_ptr<RMQTTCRS>& set)
